A flow that uses a name which leads nowhere, such as a misspelled rule, an export of a graph that does not exist, or a prior graph that was never exported, fails today only when the run reaches that name. By then evidence graphs may be built, rules applied and beliefs inferred, and all of that work is thrown away. Such a name should end the run before the first graph is built, with the same error text as today. If several names are bad, the one the run would reach first is reported. A bad name now takes precedence over a failure during building or evaluation. Flows that succeed today must give the same results.

A flow run looks its names up one at a time, at the moment each is needed. `run_pipeline` finds the start graph when the pipeline begins, `apply_rule` and `apply_ruleset` find a rule when its transform comes up, `evaluate_metrics` finds a target graph just before evaluating the metric, and `handle_exports` finds the exported graphs last of all. Each lookup throws an `ExecError::internal` of its own when it fails.

The cause of the waste is therefore where the lookups sit, not what they check. Take a flow that builds graph `Base` from evidence, runs a pipeline `Final` with an `infer_beliefs` transform, and exports `Fnal`. Under the present lines the evidence graph is built, the pipeline runs with its inference, the metrics are evaluated, and only then does `handle_exports` throw "unknown graph 'Fnal' in export". With the new lines the same text is thrown before the first pass through the graph loop in `run`.

None of these answers depends on computed data. Whether a rule exists follows from the rule index, which `run` already fills before the loop. Whether a prior graph exists follows from the prior result. Whether a graph of the flow is available follows from the plan, because each graph is stored under `def.name` after it is built. So the whole question can be settled between building the rule index and building the first graph.

I put this in a small class, `NameCheck`, that walks the flow in the order of the run: the graphs in plan order, each pipeline's start and then its transforms, then metric targets, metric exports and graph exports. Keeping that order matters, because when a flow has two bad names the one reported today is the one the run meets first. If the first planned pipeline names the unknown rule `Damp` and an export names `Fnal`, the error is "unknown rule 'Damp'" before and after.

Graph names need more care than a plain set of everything the flow declares. A select or a pipeline start sees just the graphs built before it. `NameCheck` therefore inserts a graph's name after checking its expression, just as `run` stores the graph after building it. A name declared twice behaves as it does in the run: it is available from its first definition in plan order.

The obvious alternative is to leave the throwing lookups where they are and add a checking pass in front. That would state each message twice, and the two copies could drift apart. I prefer to move the throws into the check and let the running code rely on it. The running code then reads graphs and metric values with `at`, so if the two ever disagreed, a map lookup would still throw rather than read past the end. Rules go through `rule_named`, which dereferences the result of `find` directly, so that one really does depend on the check having passed.

Another alternative is to turn the flow into a list of bound steps holding pointers to rules, blocks and graphs. It saves a second lookup per name, but those lookups are small next to building or inferring a graph, and it would need a parallel set of step types beside `TransformIR` and `GraphExprIR`. I do not think that pays.

Evidence is the one source whose shape has to change. Today a single callable both finds the block and builds it, so it is impossible to ask whether a block exists without building its graph. I split it into `EvidenceSource`, with `find` returning a pointer or `nullptr` and `build` taking the block. Both kinds of source, the one for prepared programs and the one in `run_flow_ir`, already hold these two steps inside one lambda, so each splits naturally. `unknown_evidence` is then thrown by the check.

The builder passed to `run_flow_with_builder` is caller code, and the Python binding supplies one. I keep it captured by reference, as `prepared_evidence` does now, so that it is not copied. It is still called once per `from_evidence` graph in plan order when the names are good. When a name is bad it is not called at all, which is a difference a caller with side effects in its builder can notice.

The other noticeable difference is precedence. Suppose the builder throws for block `Obs` and a later pipeline names a missing rule `Damp`. Today the builder's error ends the run. With the new lines the run ends with "unknown rule 'Damp'" and the builder's error appears once the name is fixed. That follows from checking first, and it is what is wanted: a name that can never resolve is the more basic fault.

The metric step has a guard I must carry over exactly. With no metrics, no metric exports and no metric imports it does nothing; otherwise an empty graph list throws "no graphs defined for metric evaluation", even for a flow that has just imports. That guard moves into the check unchanged. `evaluate_metrics` can then return as soon as `flow_.metrics` is empty, because a metric export with no metric behind it has already been rejected. The default target, the last declared graph, is read by both places, so it becomes the helper `metric_target`, which may be called once the graph list is known not to be empty.

The prior lookup changes from returning a clone to returning a pointer, so that checking does not create a spare clone. The clone is made in `build_graph`, exactly where one is handed back today. Exports of the prior are still tried before its snapshots. No extra graph values are kept alive, which matters because a clone shares its base and a shared base is copied on write.

Flows that succeed today keep succeeding. Every name the check looks at is one the run would also have looked up, since the pipeline loop goes through all transforms without skipping any, and the available graphs are tracked in the same order. The check after `select_flow_model` stays in place, because the winner is computed during the run and is not a name written in the flow.

Tests should pin the early failure with a builder that counts its calls: a flow with a bad export, a bad metric target, a bad metric export or an unknown rule inside a ruleset should throw today's text with a count of zero. One case should hold two bad names and expect the earlier one in run order, and one should combine a throwing builder with a bad rule name and expect the rule error. An absent prior should still give "graph 'X' not found in prior flow exports or snapshots" for alias `X`. The prepared and lowered-program entry points should agree on each case.

@@ -7,10 +7,15 @@
 // alive across a stage would make that stage copy the whole graph. Rules and
 // inference are handed the pipeline's graph, so that only a pipeline's first
 // write copies the start graph's base.
+//
+// Every name a flow uses (evidence blocks, prior graphs, rules, its own
+// graphs and metrics) is looked up by NameCheck before the first graph is
+// built. The steps of the run rely on that and do not check names again.
 #include "core/engine/flow_exec.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <variant>
@@ -62,18 +67,22 @@
     return bindings;
 }
 
-// A clone of the prior's export of that alias, else of its snapshot.
-BeliefGraph lookup_graph_from_prior(std::string_view alias, const FlowResult* prior) {
-    if (prior != nullptr) {
-        if (const auto it = prior->exports.find(alias); it != prior->exports.end()) {
-            return it->second.clone();
-        }
-        if (const auto it = prior->snapshots.find(alias); it != prior->snapshots.end()) {
-            return it->second.clone();
-        }
-    }
-    throw ExecError::internal(
-        fill("graph '{}' not found in prior flow exports or snapshots", alias));
+// The prior's export of that alias, else its snapshot, else nullptr.
+const BeliefGraph* find_graph_in_prior(std::string_view alias, const FlowResult* prior) {
+    if (prior == nullptr) return nullptr;
+    if (const auto it = prior->exports.find(alias); it != prior->exports.end()) {
+        return &it->second;
+    }
+    if (const auto it = prior->snapshots.find(alias); it != prior->snapshots.end()) {
+        return &it->second;
+    }
+    return nullptr;
+}
+
+// The name of the graph a metric is computed on: the one it names, else the
+// flow's last declared graph. The flow must declare a graph.
+const std::string& metric_target(const ir::FlowIR& flow, const ir::MetricDefIR& metric) {
+    return metric.on_graph ? *metric.on_graph : flow.graphs.back().name;
 }
 
 BeliefGraph select_model_graph(const GraphExprIR::SelectModel& select,
@@ -81,12 +90,7 @@
     std::vector<ModelCandidate> candidates;
     candidates.reserve(select.candidates.size());
     for (const std::string& name : select.candidates) {
-        const auto it = graphs.find(name);
-        if (it == graphs.end()) {
-            throw ExecError::internal(
-                fill("select_model candidate graph '{}' is not available", name));
-        }
-        candidates.push_back({name, it->second});
+        candidates.push_back({name, graphs.at(name)});
     }
     const std::string winner = select_flow_model(candidates, select.criterion);
     const auto it = graphs.find(winner);
@@ -158,9 +162,125 @@
     return working.rebuild_with_edges(working.nodes(), kept);
 }
 
+// Where a run gets its evidence graphs: `find(name)` gives the address of the
+// evidence block of that name, or nullptr; `build(block)` makes its graph.
+template <typename Find, typename Build>
+struct EvidenceSource {
+    Find find;
+    Build build;
+};
+template <typename Find, typename Build>
+EvidenceSource(Find, Build) -> EvidenceSource<Find, Build>;
+
+// Looks up every name a flow uses before any of its graphs is built, so that
+// a name that leads nowhere does not cost the work of the steps before it.
+// Names are taken in the order in which the run comes to them, and the first
+// bad one is thrown. A graph is available to the graphs planned after it, as
+// it is in the run.
+template <typename Evidence>
+class NameCheck {
+public:
+    NameCheck(const ir::FlowIR& flow, const FlowResult* prior, const RuleIndex& rules,
+              const Evidence& evidence)
+        : flow_(flow), prior_(prior), rules_(rules), evidence_(evidence) {}
+
+    void run(const std::vector<std::size_t>& plan) {
+        for (const std::size_t i : plan) {
+            const ir::GraphDefIR& def = flow_.graphs[i];
+            check_graph(def.expr);
+            graphs_.insert(def.name);
+        }
+        check_metrics();
+        check_exports();
+    }
+
+private:
+    void check_graph(const GraphExprIR& expr) const {
+        if (const auto* e = std::get_if<GraphExprIR::FromEvidence>(&expr.node)) {
+            if (evidence_.find(e->evidence) == nullptr) throw unknown_evidence(e->evidence);
+        } else if (const auto* g = std::get_if<GraphExprIR::FromGraph>(&expr.node)) {
+            if (find_graph_in_prior(g->alias, prior_) == nullptr) {
+                throw ExecError::internal(
+                    fill("graph '{}' not found in prior flow exports or snapshots", g->alias));
+            }
+        } else if (const auto* s = std::get_if<GraphExprIR::SelectModel>(&expr.node)) {
+            for (const std::string& name : s->candidates) {
+                if (!graphs_.contains(name)) {
+                    throw ExecError::internal(
+                        fill("select_model candidate graph '{}' is not available", name));
+                }
+            }
+        } else {
+            check_pipeline(std::get<GraphExprIR::Pipeline>(expr.node));
+        }
+    }
+
+    // The start graph, then the rules in the order they are applied; the
+    // other transforms use no name that has to exist.
+    void check_pipeline(const GraphExprIR::Pipeline& pipeline) const {
+        if (!graphs_.contains(pipeline.start)) {
+            throw ExecError::internal(fill("unknown start graph '{}'", pipeline.start));
+        }
+        for (const TransformIR& transform : pipeline.transforms) {
+            if (const auto* a = std::get_if<TransformIR::ApplyRule>(&transform.node)) {
+                if (!has_rule(a->rule)) {
+                    throw ExecError::internal(fill("unknown rule '{}'", a->rule));
+                }
+            } else if (const auto* s = std::get_if<TransformIR::ApplyRuleset>(&transform.node)) {
+                for (const std::string& rule : s->rules) {
+                    if (!has_rule(rule)) {
+                        throw ExecError::internal(fill("unknown rule '{}' in ruleset", rule));
+                    }
+                }
+            }
+        }
+    }
+
+    bool has_rule(const std::string& name) const { return rules_.find(name) != rules_.end(); }
+
+    // Metric targets, then the metrics that are exported. Imports alone
+    // already call for a graph.
+    void check_metrics() const {
+        if (flow_.metrics.empty() && flow_.metric_exports.empty() && flow_.metric_imports.empty()) {
+            return;
+        }
+        if (flow_.graphs.empty()) {
+            throw ExecError::internal("no graphs defined for metric evaluation");
+        }
+        std::set<std::string_view> metrics;
+        for (const ir::MetricDefIR& metric : flow_.metrics) {
+            const std::string& target = metric_target(flow_, metric);
+            if (!graphs_.contains(target)) {
+                throw ExecError::internal(
+                    fill("metric '{}' target graph '{}' missing", metric.name, target));
+            }
+            metrics.insert(metric.name);
+        }
+        for (const ir::MetricExportDefIR& exported : flow_.metric_exports) {
+            if (!metrics.contains(exported.metric)) {
+                throw ExecError::internal(
+                    fill("unknown metric '{}' in export_metric", exported.metric));
+            }
+        }
+    }
+
+    void check_exports() const {
+        for (const ir::ExportDefIR& exported : flow_.exports) {
+            if (!graphs_.contains(exported.graph)) {
+                throw ExecError::internal(fill("unknown graph '{}' in export", exported.graph));
+            }
+        }
+    }
+
+    const ir::FlowIR& flow_;
+    const FlowResult* prior_;
+    const RuleIndex& rules_;
+    const Evidence& evidence_;
+    std::set<std::string_view> graphs_;  // names of the graphs planned so far
+};
+
 // One run of one flow: the state the road builds up, and its steps.
-// `evidence(name)` builds the graph of the evidence block `name`, or throws
-// unknown_evidence.
+// `evidence` is an EvidenceSource.
 template <FlowExprEvaluator Evaluator, typename Evidence>
 class FlowRun {
 public:
@@ -175,6 +295,7 @@
     FlowResult run() {
         const std::vector<std::size_t> plan = build_graph_execution_plan(flow_);
         rules_ = build_rule_defs_index(program_.rules, flow_);
+        NameCheck<Evidence>(flow_, prior_, rules_, evidence_).run(plan);
         result_ = initialize_flow_result(prior_);
         const MetricBindings imported = import_metric_bindings(flow_, prior_);
         globals_ = RuleGlobals(imported.begin(), imported.end());
@@ -191,10 +312,10 @@
 private:
     BeliefGraph build_graph(const ir::GraphDefIR& def) {
         if (const auto* e = std::get_if<GraphExprIR::FromEvidence>(&def.expr.node)) {
-            return evidence_(e->evidence);
+            return evidence_.build(*evidence_.find(e->evidence));
         }
         if (const auto* g = std::get_if<GraphExprIR::FromGraph>(&def.expr.node)) {
-            return lookup_graph_from_prior(g->alias, prior_);
+            return find_graph_in_prior(g->alias, prior_)->clone();
         }
         if (const auto* s = std::get_if<GraphExprIR::SelectModel>(&def.expr.node)) {
             return select_model_graph(*s, result_.graphs);
@@ -203,11 +324,7 @@
     }
 
     BeliefGraph run_pipeline(const std::string& graph_name, const GraphExprIR::Pipeline& pipeline) {
-        const auto start = result_.graphs.find(pipeline.start);
-        if (start == result_.graphs.end()) {
-            throw ExecError::internal(fill("unknown start graph '{}'", pipeline.start));
-        }
-        BeliefGraph working = start->second.clone();
+        BeliefGraph working = result_.graphs.at(pipeline.start).clone();
         for (std::size_t t = 0; t < pipeline.transforms.size(); ++t) {
             apply_transform(pipeline.transforms[t], working, graph_name, t);
         }
@@ -238,11 +355,13 @@
             std::move(applied.mode), applied.matches, applied.actions_executed});
     }
 
+    // The rule of a name that NameCheck has found.
+    auto& rule_named(const std::string& name) { return rules_.find(name)->second; }
+
     void apply_rule(const TransformIR::ApplyRule& apply, BeliefGraph& working,
                     const std::string& graph_name, std::size_t t) {
-        const auto rule = rules_.find(apply.rule);
-        if (rule == rules_.end()) throw ExecError::internal(fill("unknown rule '{}'", apply.rule));
-        RuleApplication applied = apply_flow_rule(std::move(working), rule->second, globals_);
+        RuleApplication applied =
+            apply_flow_rule(std::move(working), rule_named(apply.rule), globals_);
         record_rule(applied, graph_name, support::cat("apply_rule#", t));
         working = std::move(applied.graph);
     }
@@ -252,11 +371,8 @@
                        const std::string& graph_name, std::size_t t) {
         BeliefGraph current = std::move(working);
         for (std::size_t r = 0; r < ruleset.rules.size(); ++r) {
-            const auto rule = rules_.find(ruleset.rules[r]);
-            if (rule == rules_.end()) {
-                throw ExecError::internal(fill("unknown rule '{}' in ruleset", ruleset.rules[r]));
-            }
-            RuleApplication applied = apply_flow_rule(std::move(current), rule->second, globals_);
+            RuleApplication applied =
+                apply_flow_rule(std::move(current), rule_named(ruleset.rules[r]), globals_);
             record_rule(applied, graph_name, support::cat("apply_ruleset#", t, "[", r, "]"));
             current = std::move(applied.graph);
         }
@@ -294,44 +410,26 @@
     // Metrics in declaration order, each seeing the imports and the metrics
     // before it; then the metric exports.
     void evaluate_metrics() {
-        if (flow_.metrics.empty() && flow_.metric_exports.empty() && flow_.metric_imports.empty()) {
-            return;
-        }
-        if (flow_.graphs.empty()) {
-            throw ExecError::internal("no graphs defined for metric evaluation");
-        }
-        const std::string& default_target = flow_.graphs.back().name;
+        if (flow_.metrics.empty()) return;  // then there is none to export either
         const metrics::MetricRegistry registry = metrics::MetricRegistry::with_builtins();
         MetricBindings bindings = import_metric_bindings(flow_, prior_);
         for (const ir::MetricDefIR& metric : flow_.metrics) {
-            const std::string& target = metric.on_graph ? *metric.on_graph : default_target;
-            const auto graph = result_.graphs.find(target);
-            if (graph == result_.graphs.end()) {
-                throw ExecError::internal(
-                    fill("metric '{}' target graph '{}' missing", metric.name, target));
-            }
+            const BeliefGraph& graph = result_.graphs.at(metric_target(flow_, metric));
             const double value = evaluator_.eval_metric_expr(flow_.name, metric.name, metric.expr,
-                                                             graph->second, registry, bindings);
+                                                             graph, registry, bindings);
             result_.metrics.insert_or_assign(metric.name, value);
             bindings.insert_or_assign(metric.name, value);
         }
         for (const ir::MetricExportDefIR& exported : flow_.metric_exports) {
-            const auto metric = result_.metrics.find(exported.metric);
-            if (metric == result_.metrics.end()) {
-                throw ExecError::internal(
-                    fill("unknown metric '{}' in export_metric", exported.metric));
-            }
-            result_.metric_exports.insert_or_assign(exported.alias, metric->second);
+            result_.metric_exports.insert_or_assign(exported.alias,
+                                                    result_.metrics.at(exported.metric));
         }
     }
 
     void handle_exports() {
         for (const ir::ExportDefIR& exported : flow_.exports) {
-            const auto graph = result_.graphs.find(exported.graph);
-            if (graph == result_.graphs.end()) {
-                throw ExecError::internal(fill("unknown graph '{}' in export", exported.graph));
-            }
-            result_.exports.insert_or_assign(exported.alias, graph->second.clone());
+            result_.exports.insert_or_assign(exported.alias,
+                                             result_.graphs.at(exported.graph).clone());
         }
     }
 
@@ -362,14 +460,13 @@
     return run_road(optimized, flow_name, prior, evaluator, evidence);
 }
 
-// Builds a block of a prepared program through `build(block)`.
+// The evidence blocks of a prepared program, built through `build(block)`.
+// Refers to both arguments, which must outlive it.
 template <typename Build>
 auto prepared_evidence(const PreparedProgram& program, const Build& build) {
-    return [&program, &build](std::string_view name) {
-        const frontend::ast::EvidenceDef* block = program.find_evidence(name);
-        if (block == nullptr) throw unknown_evidence(name);
-        return build(*block);
-    };
+    return EvidenceSource{
+        [&program](std::string_view name) { return program.find_evidence(name); },
+        [&build](const frontend::ast::EvidenceDef& block) { return build(block); }};
 }
 
 // A non-owning handle on a program the caller keeps alive.
@@ -410,11 +507,14 @@
     for (const ir::EvidenceIR& block : optimized.evidences) {
         blocks.insert_or_assign(block.name, &block);
     }
-    const auto evidence = [&](std::string_view name) {
-        const auto it = blocks.find(name);
-        if (it == blocks.end()) throw unknown_evidence(name);
-        return build_graph_from_evidence_ir(*it->second, optimized);
-    };
+    const EvidenceSource evidence{
+        [&blocks](std::string_view name) {
+            const auto it = blocks.find(name);
+            return it == blocks.end() ? nullptr : it->second;
+        },
+        [&optimized](const ir::EvidenceIR& block) {
+            return build_graph_from_evidence_ir(block, optimized);
+        }};
     return run_optimized(backend, optimized, flow_name, prior, evidence);
 }
 
